The point-edit mode tests check the window's state fully only when the mode is entered and left without a change. After a no, a cancel, a kept change, a save or a refused entry, they barely check whether the menus, tool column and edit hook belong to the mode or to the shell. A leave that should ask nothing is not checked for dialogs, and the answer cases do not count theirs. The digitize step is never undone, nor the emptying step redone, and successive kept changes are not undone in turn. Please cover these, keeping the existing checks.

I start with what these tests establish about the window. `EnteringWithNothingSelectedAndLeavingAtOnceLeavesNoTrace` is thorough. While the mode is on, it checks that `toolCount` is 14, that menu item 1536 is there and 768 is not, and that `node_modeModule().doc` is the document. After leaving, it checks the reverse menu state, `DOC_NORMAL_TOOL_COUNT`, a null `editHook` and `active` at 0. That is the simplest way out, because nothing changed and no question comes up.

The more interesting exits check much less. In `LeavingAfterAChangeByTheAnswer` a case compares the result of `leave`, the tool, the selection, the point count and the undo step. If an exit after a yes left the edit hook installed, or kept the mode's menu in the bar, every one of those comparisons could still succeed. The same holds for a cancel, where the loop count shows that the store is alive but not that the window is still the mode's.

I therefore put the two sets of checks into the fixture as `expectModeOn` and `expectModeOff`, and call them on the other paths too. The alternative is to copy six or seven lines into each test, and that is probably how the refusal test came to check only part of the set. With one definition, a check added later reaches every path that calls it.

`expectModeOn` also looks at the object: the selection exists, is of `OBJ_KIND_POINTDATA` and has a `nodeEdit`. `expectModeOff` looks for a point-data object and, when there is one, expects its `nodeEdit` to be null. The lookup has to tolerate a missing object, because leaving an empty mode and emptying an existing object both end without one.

I leave two things out of `expectModeOff` on purpose. One is the current tool: the table already compares it per case, and the refusal test compares it with `TOOL_SELECT`. The other is `node_modeModule().doc`, because its value after an ordinary leave is not something the existing lines of these tests establish. The tool count of 14 holds only without a tablet, so the comment in `expectModeOn` says so, and I do not call it from a test that configures one.

The second weakness is in `leave` itself. Its comment says that an answer of 0 means no question is expected, but the function only refrains from queuing an answer. According to the test driver's header, a modal dialog without a script is closed at once and counted, so an unwanted question appears at best as a leave that did not happen. I want the failure to name the cause, so `leave` takes `xvt_test_modal_count()` before and after, and expects a difference of 0 when no answer was given.

For answered calls the right number depends on the situation, so `leave` stores the difference in `dialogs` and the table compares it. Take the case that answers yes and then `FITDLG_KEEP`: two dialogs are expected, the question and the fit-size dialog. For a plain no the expected number is 1. Under the present lines, a question that failed to appear would leave its queued answer unused, and the table has no check that says so directly. The follow-up `leave(kNo)` after a cancel gets the same check with the value 1.

I do not make the count a rule for every answered call inside `leave`. The emptying test answers yes, and its purpose is the step and not the number of dialogs. The table is where answers are paired with dialogs, so the expectation belongs there.

The table gains two cases at its end, and they have to go there because the point counts build on the earlier ones. The last present case leaves 15 points in the object. A no from the cut tool then has to leave 15, which shows that no returns to the loops of this entry and not to those of the first one. A yes with Control from the cut tool adds one more square, which makes 20 points and one `UNDO_CHANGE_POINTS` step.

Then there is the undo history. `TheStepOfAKeptChangeIsUndone` keeps one change and goes 10, 5, 10. With a single step it cannot tell a restore that goes back one change from one that always goes back to the object's first loops. I keep two changes instead, so the object holds 15 points, and I walk undo, undo, redo, redo, undo. The expected counts are 10, 5, 10, 15 and 10, and after each move I also compare the number of steps that can be undone and the returned `UNDO_OK`.

The walk ends in the middle deliberately. At 10 points I enter the mode again and expect two loops in the store, because every square here is one loop of five points. That pins down that the mode starts from what undo left. I clear `DOC_F_MODIFIED` before entering, as the saving test does for its unchanged case, and leave without an answer. I do not redo after that visit, because whether a visit to the mode preserves the redo steps is a separate question that these tests should not settle in passing.

The digitize step deserves the same treatment. `KeptNewLoopsAreOneDigitizeStep` checks its name and count, but a step that cannot be undone would pass. Since the step records the making of the object, undo should leave no point-data object, and redo should bring one back with 5 points. I look the object up again after the redo instead of using the old `obj`, because the restored record is probably a new allocation.

The emptying test already undoes its step and finds the object with 5 points. I add the redo, after which the object should be gone again and the frame should still be at 120. The two hand-written searches through the object list become calls to the shared lookup. The first one required that no object was of the point-data kind, and a null result states the same requirement, so nothing is loosened.

Two smaller paths complete the set. Saving during the mode must not end it, so `expectModeOn` follows the successful `nodeEditSave`, and `expectModeOff` follows the leave in both passes of that loop. The refused entry gets the full `expectModeOff` in place of its three separate checks, which adds menu item 1536, the tool count and the edit hook. The later successful entry is followed by `expectModeOn`, so that a retry after a refusal has to give a complete mode and not merely a result of 1.

@@ -47,12 +47,18 @@
     }
     // The leave tool, the question answered with the button (0: no question expected).
     // With fitButton, the fit-size dialog that follows a yes is answered with that button.
+    // The number of dialogs that came up goes to dialogs.
     int16_t leave(int answer, bool control = false, int fitButton = 0) {
+        const int shownBefore = xvt_test_modal_count();
         xvt_test_set_modifiers(false, control);
         if (answer) xvt_test_answer_next(answer);
         if (fitButton) xvt_test_answer_next(fitButton);
         node_setTool(doc, NODE_TOOL_LEAVE);
         xvt_test_set_modifiers(false, false);
+        dialogs = xvt_test_modal_count() - shownBefore;
+        if (!answer) {
+            EXPECT_EQ(dialogs, 0);
+        }
         return (doc->mode & DOC_MODE_NODE_EDIT) ? 0 : 1;
     }
     // A point-data object of one square, made in the mode and kept: the one step it leaves.
@@ -64,6 +70,46 @@
     }
     int32_t steps() { return doc->undo ? doc->undo->top : -1; }
     int32_t newestStep() { return steps() > 0 ? doc->undo->stack[steps() - 1].name : 0; }
+    // The mode on that object alone.
+    int16_t enterOn(DocObject* obj) {
+        sel_clear(doc);
+        sel_add(doc, obj, 1);
+        return node_enterMode(doc);
+    }
+    // The document's first point-data object; null when it has none.
+    DocObject* pointData() {
+        for (DocObject* o = doc->firstObject; o; o = o->next)
+            if (o->kind == OBJ_KIND_POINTDATA) return o;
+        return nullptr;
+    }
+    // The window is the mode's: its menu, its tools (no tablet: its button stays empty), its hook
+    // and an object under edit.
+    void expectModeOn() {
+        EXPECT_TRUE(doc->mode & DOC_MODE_NODE_EDIT);
+        EXPECT_NE(node_modeModule().active, 0);
+        EXPECT_EQ(node_modeModule().doc, doc);
+        EXPECT_NE(doc->editHook, nullptr);
+        EXPECT_EQ(doc->toolCount, 14);
+        EXPECT_TRUE(xvt_test_menu_item(1536).found);
+        EXPECT_FALSE(xvt_test_menu_item(768).found);
+        ASSERT_NE(doc->selection, nullptr);
+        EXPECT_EQ(doc->selection->kind, OBJ_KIND_POINTDATA);
+        EXPECT_NE(doc->selection->nodeEdit, nullptr);
+    }
+    // The window is the shell's, and no object is left under edit.
+    void expectModeOff() {
+        EXPECT_FALSE(doc->mode & DOC_MODE_NODE_EDIT);
+        EXPECT_EQ(node_modeModule().active, 0);
+        EXPECT_EQ(doc->editHook, nullptr);
+        EXPECT_EQ(doc->toolCount, DOC_NORMAL_TOOL_COUNT);
+        EXPECT_TRUE(xvt_test_menu_item(768).found);
+        EXPECT_FALSE(xvt_test_menu_item(1536).found);
+        if (DocObject* obj = pointData()) {
+            EXPECT_EQ(obj->nodeEdit, nullptr);
+        }
+    }
+
+    int dialogs = 0;  // shown by the last leave()
 };
 
 TEST_F(NodeMode, EnteringWithNothingSelectedAndLeavingAtOnceLeavesNoTrace) {
@@ -75,11 +121,8 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->kind, OBJ_KIND_POINTDATA);
     EXPECT_TRUE(obj->flags & 0x80);
-    EXPECT_EQ(doc->toolCount, 14);  // no tablet: its button stays empty
     EXPECT_EQ(doc->tool, NODE_TOOL_POINTER);
-    EXPECT_TRUE(xvt_test_menu_item(1536).found);
-    EXPECT_FALSE(xvt_test_menu_item(768).found);
-    EXPECT_EQ(node_modeModule().doc, doc);
+    expectModeOn();
 
     // A second document meanwhile: a beep, nothing else.
     xvt_test_on_next_modal([](WINDOW dlg) {
@@ -101,11 +144,7 @@
     EXPECT_EQ(doc->selection, nullptr);
     EXPECT_EQ(steps(), stepsBefore);
     EXPECT_FALSE(doc->flags & DOC_F_MODIFIED);
-    EXPECT_TRUE(xvt_test_menu_item(768).found);
-    EXPECT_FALSE(xvt_test_menu_item(1536).found);
-    EXPECT_EQ(doc->toolCount, DOC_NORMAL_TOOL_COUNT);
-    EXPECT_EQ(doc->editHook, nullptr);
-    EXPECT_EQ(node_modeModule().active, 0);
+    expectModeOff();
 }
 
 TEST_F(NodeMode, KeptNewLoopsAreOneDigitizeStep) {
@@ -117,6 +156,16 @@
     EXPECT_EQ(contour_firstPartPoints(obj), 5);
     EXPECT_EQ(obj->nodeEdit, nullptr);
     EXPECT_TRUE(doc->flags & DOC_F_MODIFIED);
+    expectModeOff();
+    // The step made the object: undo takes it away, redo brings it back with its loop.
+    EXPECT_EQ(undo_undo(doc), UNDO_OK);
+    EXPECT_EQ(pointData(), nullptr);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(undo_redo(doc), UNDO_OK);
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    DocObject* again = pointData();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(contour_firstPartPoints(again), 5);
 }
 
 TEST_F(NodeMode, LeavingAfterAChangeByTheAnswer) {
@@ -140,6 +189,9 @@
          NODE_TOOL_POINTER, 10, 0, FITDLG_CANCEL},
         {"yes, the size kept", kYes, false, NODE_TOOL_POINTER, true, 1, 15, UNDO_CHANGE_POINTS,
          FITDLG_KEEP},
+        {"no keeps what was kept before", kNo, false, NODE_TOOL_CUT, true, 1, 15, 0, 0},
+        {"yes with Control from the cut tool", kYes, true, NODE_TOOL_CUT, true, 1, 20,
+         UNDO_CHANGE_POINTS, 0},
     };
     DocObject* obj = squareObject();
     for (const auto& c : cases) {
@@ -149,14 +201,18 @@
         addSquare(50, 50, 5);
         doc->tool = c.toolBefore;
         EXPECT_EQ(leave(c.answer, c.control, c.fitButton), c.left ? 1 : 0);
+        EXPECT_EQ(dialogs, c.fitButton ? 2 : 1);
         if (c.fitButton) {
             EXPECT_EQ(xvt_test_last_modal().rid, RES_DLG_FIT_SIZE);
         }
         EXPECT_EQ(doc->tool, c.toolAfter);
         if (!c.left) {
+            expectModeOn();
             EXPECT_EQ(store()->nodeLoopCount, c.points / 5 + 1);  // the mode goes on
             EXPECT_EQ(leave(kNo), 1);
-        }
+            EXPECT_EQ(dialogs, 1);
+        }
+        expectModeOff();
         EXPECT_EQ(doc->selection, obj);
         EXPECT_EQ(contour_firstPartPoints(obj), c.points);
         EXPECT_EQ(steps(), stepsBefore + (c.newStep ? 1 : 0));
@@ -166,19 +222,40 @@
     }
 }
 
-// The step of a kept change brings the loops of entry back, and takes them away again on redo.
-TEST_F(NodeMode, TheStepOfAKeptChangeIsUndone) {
+// Every kept change is a step of its own: undo goes back to the loops of its entry, redo to those
+// it kept, and the mode starts from the loops that undo left.
+TEST_F(NodeMode, TheStepsOfKeptChangesAreUndoneOneByOne) {
     DocObject* obj = squareObject();
-    sel_clear(doc);
-    sel_add(doc, obj, 1);
-    ASSERT_EQ(node_enterMode(doc), 1);
-    addSquare(50, 50, 5);
-    ASSERT_EQ(leave(kYes, true), 1);
+    const int32_t stepsBefore = steps();
+    for (double corner : {50.0, 70.0}) {
+        ASSERT_EQ(enterOn(obj), 1);
+        addSquare(corner, corner, 5);
+        ASSERT_EQ(leave(kYes, true), 1);
+    }
+    EXPECT_EQ(contour_firstPartPoints(obj), 15);
+    EXPECT_EQ(steps(), stepsBefore + 2);
+    const struct {
+        const char* what;
+        bool redo;
+        int32_t points;
+        int32_t stepsLeft;  // of the two kept changes
+    } walk[] = {
+        {"undo the second", false, 10, 1}, {"undo the first", false, 5, 0},
+        {"redo the first", true, 10, 1},   {"redo the second", true, 15, 2},
+        {"undo the second again", false, 10, 1},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.redo ? undo_redo(doc) : undo_undo(doc), UNDO_OK);
+        EXPECT_EQ(contour_firstPartPoints(obj), w.points);
+        EXPECT_EQ(steps(), stepsBefore + w.stepsLeft);
+    }
+    doc->flags &= ~DOC_F_MODIFIED;
+    ASSERT_EQ(enterOn(obj), 1);
+    EXPECT_EQ(store()->nodeLoopCount, 2);
+    EXPECT_EQ(leave(0), 1);
     EXPECT_EQ(contour_firstPartPoints(obj), 10);
-    undo_undo(doc);
-    EXPECT_EQ(contour_firstPartPoints(obj), 5);
-    undo_redo(doc);
-    EXPECT_EQ(contour_firstPartPoints(obj), 10);
+    EXPECT_EQ(steps(), stepsBefore + 1);
 }
 
 TEST_F(NodeMode, SavingDuringTheModeKeepsTheDocumentModified) {
@@ -190,9 +267,11 @@
         if (save) {
             addSquare(60, 60, 5);
             EXPECT_EQ(doc_nodeEditServices().nodeEditSave(doc), 1);
+            expectModeOn();
         }
         EXPECT_EQ(leave(0), 1);
         EXPECT_EQ((doc->flags & DOC_F_MODIFIED) != 0, save);
+        expectModeOff();
     }
 }
 
@@ -205,25 +284,26 @@
     box->posX = 120;
     undo_endObjectStep(doc, nullptr);
     const int32_t stepsBefore = steps();
-    sel_clear(doc);
-    sel_add(doc, obj, 1);
-    ASSERT_EQ(node_enterMode(doc), 1);
+    ASSERT_EQ(enterOn(obj), 1);
     xvt_test_command(win, 516);
     xvt_test_command(win, 524);
     EXPECT_EQ(store()->nodeLoopCount, 0);
     EXPECT_EQ(leave(kYes), 1);
-    for (DocObject* o = doc->firstObject; o; o = o->next)
-        EXPECT_NE(o->kind, OBJ_KIND_POINTDATA);
+    expectModeOff();
+    EXPECT_EQ(pointData(), nullptr);
     EXPECT_EQ(box->posX, 120);
     EXPECT_EQ(steps(), stepsBefore + 1);
     EXPECT_EQ(newestStep(), UNDO_CHANGE_POINTS);
-    undo_undo(doc);
+    EXPECT_EQ(undo_undo(doc), UNDO_OK);
     EXPECT_EQ(box->posX, 120);
-    DocObject* back = nullptr;
-    for (DocObject* o = doc->firstObject; o; o = o->next)
-        if (o->kind == OBJ_KIND_POINTDATA) back = o;
+    DocObject* back = pointData();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(contour_firstPartPoints(back), 5);
+    // Redo takes it away again and leaves the frame alone.
+    EXPECT_EQ(undo_redo(doc), UNDO_OK);
+    EXPECT_EQ(pointData(), nullptr);
+    EXPECT_EQ(box->posX, 120);
+    EXPECT_EQ(steps(), stepsBefore + 1);
 }
 
 // Without its loop store (here: no temp directory for its swap file) the mode is refused with a
@@ -239,11 +319,10 @@
               "Nicht genug Speicher !");
     EXPECT_EQ(doc->objectCount, objects);
     EXPECT_EQ(doc->tool, TOOL_SELECT);
-    EXPECT_FALSE(doc->mode & DOC_MODE_NODE_EDIT);
-    EXPECT_TRUE(xvt_test_menu_item(768).found);
-    EXPECT_EQ(node_modeModule().active, 0);
+    expectModeOff();
     // It can be entered once the store can be made.
     EXPECT_EQ(node_enterMode(doc), 1);
+    expectModeOn();
 }
 
 // Closing the window ends the mode without a question; the changes go with the document.
